A header set on a WinHTTP request cannot be withdrawn before sending: a replace with an empty value keeps the name and blanks its value. Such a replace should remove every header of that name, ignoring case, and succeed without adding anything if none exists.

`AddHeaderLine` treats an empty value like any other. With `kAddReqFlagReplace` and a name that is already present, it assigns the empty string to `existing->second`, so the entry survives with a blank value. With a name that is not present, the first branch appends the pair, so a replace meant to clear something creates an empty header instead. A blank header is not the same as an absent one, and a server may well treat the two differently.

`kAddReqFlagReplace` with an empty value is the natural way to ask for removal, because it needs no new flag or call and a header with a blank value is rarely what a replace is for. I test for this case ahead of the `existing == headers.end()` branch, since otherwise an unknown name would still be appended. Erasing only `existing` would be shorter, but a plain add can store the same name twice, and a removal that leaves the second entry behind has not removed the header. I therefore give the name comparison its own lambda, `same_name`, and use it for both `find_if` and `remove_if`. The lookup keeps its case-insensitive match, and a replace with a real value still changes the first match.

Take a list holding `Accept: a` and `accept: b`, and the line `Accept:` with `kAddReqFlagReplace`. Today the first entry ends up with an empty value and `accept: b` stays; with the new branch both go. For the line `X-Trace:` on an empty list, today's result is one `X-Trace` entry with no value, and the new result is an empty list. The value is trimmed first, so `Accept:` followed by blanks also counts as empty.

The caller's loop needs no new logic: a removal is not a failure, so it sets `added` like any other accepted line. Its comment about earlier lines staying added has to cover removals too. The session code adds its cookies with `kAddReqFlagCoalesceWithSemicolon`, so it does not reach the new branch. A test should pin down removal of duplicates in mixed case, success for an absent name, and an empty value without the replace flag still being stored for a new name.

@@ -102,7 +102,8 @@
   return text;
 }
 
-// Adds one "Name: value" line under `modifiers`; false when the line has no name.
+// Applies one "Name: value" line under `modifiers`, which adds, changes or removes headers; false
+// when the line has no name.
 bool AddHeaderLine(std::vector<std::pair<std::string, std::string>>& headers, std::string_view line,
                    uint32_t modifiers) {
   const size_t colon = line.find(':');
@@ -110,15 +111,19 @@
   if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)).empty()) return false;
   const std::string name(TrimBlanks(line.substr(0, colon)));
   const std::string value(TrimBlanks(line.substr(colon + 1)));
-  // Only the first header with the same name, ignoring case, is changed, and it keeps its original
-  // spelling of the name.
-  const auto existing = std::find_if(headers.begin(), headers.end(),
-                                     [&](const auto& header) { return EqualNoCase(header.first, name); });
-  // A new name is always appended, whatever the modifiers. For an existing one, Replace is checked
+  const auto same_name = [&](const auto& header) { return EqualNoCase(header.first, name); };
+  // Unless the line is a removal, only the first header with the same name, ignoring case, is
+  // changed, and it keeps its original spelling of the name.
+  const auto existing = std::find_if(headers.begin(), headers.end(), same_name);
+  // Replace with an empty value ("Accept:") removes every header of that name, and adds nothing
+  // when there is none.
+  // Otherwise a new name is appended, whatever the modifiers. For an existing one, Replace is checked
   // before the coalesce flags. With the comma flag, "Accept: a" followed by "accept: b" becomes
   // "Accept: a, b". With none of these flags a duplicate is appended unless AddIfNew is set, in
   // which case the line is dropped but still counts as added.
-  if (existing == headers.end()) {
+  if (value.empty() && (modifiers & kAddReqFlagReplace)) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), same_name), headers.end());
+  } else if (existing == headers.end()) {
     headers.emplace_back(name, value);
   } else if (modifiers & kAddReqFlagReplace) {
     existing->second = value;
@@ -222,7 +227,7 @@
     const std::string_view line = headers.substr(0, end);
     headers.remove_prefix(std::min(end + 2, headers.size()));
     if (line.empty()) continue;
-    // A bad line fails the call, but the lines before it stay added.
+    // A bad line fails the call, but what the lines before it added or removed stays so.
     if (!AddHeaderLine(object->headers, line, modifiers)) return Fail(kErrorInvalidParameter);
     added = true;
   }
